The tests of the temporary-file write bound leave its edges open. They should pin that writes to two files share one bound, that a write ending exactly at it succeeds while one more byte fails, and that clearing it keeps the count. Otherwise an off-by-one or a lost count goes unnoticed.

The sort test reads `TempBytesWritten()` after `SQLITE_FULL` and checks that the result is above 0 and at most `bound`. That is right for a sort, whose write sizes I do not control, but it is loose: with the bound of `1 << 20`, any count from 1 to 1048576 passes. The test then calls `SetTempWriteBound(0)`, which starts the count again, so it does not show what happens to the count when the bound is lifted by `ClearTempWriteBound`.

The header is more exact than these checks. It says that a write fails when it would take the bytes past the bound, that the bound covers temporary files through any connection, and that `ClearTempWriteBound` leaves the count so that a sort's total can be read afterwards. An implementation that refused a write reaching the bound exactly would still satisfy the two comparisons in the sort test.

SQLite chooses the sizes when it sorts, so I cannot land on the bound exactly that way. I therefore write through `VfsFile` directly, with one temporary database and one temporary journal open together. With a bound of `100 << 10`, or 102400 bytes, the first file takes 61440 and the second 40960. Both writes must return `SQLITE_OK`, because their sum equals the bound without passing it. One further byte to the first file must return `SQLITE_FULL`, and the count must stay at 102400. If each file had its own allowance, that last byte would be accepted; if equality were refused, the second write would fail.

The check on clearing fits best in the sort test, right after the stopped sort, because `written` already holds the value to compare with. The statement is probably finalized by then, so nothing should write in between. I keep the later `SetTempWriteBound(0)`, so the second sort still starts as it does today. The two files go in an inner scope, so that they are closed before the connection whose VFS they use.

@@ -255,6 +255,9 @@
     const int64_t written = TempBytesWritten();
     EXPECT_GT(written, 0);
     EXPECT_LE(written, bound);
+    // Clearing the bound leaves what that sort wrote to be read.
+    ClearTempWriteBound();
+    EXPECT_EQ(TempBytesWritten(), written);
 
     // The connection is none the worse: the next sort, without a bound, ends.
     SetTempWriteBound(0);
@@ -370,6 +373,26 @@
     sqlite3_close(db);
 }
 
+// One bound holds for all temporary files together, and only a write past it
+// fails: one that ends right at it is made.
+TEST_F(TempFilesTest, TwoTemporaryFilesFillOneBoundToItsLastByte)
+{
+    sqlite3* db = Open(path, SQLITE_OPEN_READONLY, true);
+    sqlite3_vfs* vfs = VfsOf(db);
+    ASSERT_NE(vfs, nullptr);
+    {
+        VfsFile first(vfs, "", SQLITE_OPEN_TEMP_DB), second(vfs, "", SQLITE_OPEN_TEMP_JOURNAL);
+        ASSERT_NE(first.file->pMethods, nullptr);
+        ASSERT_NE(second.file->pMethods, nullptr);
+        SetTempWriteBound(100 << 10);
+        EXPECT_EQ(first.Write(60 << 10, 0), SQLITE_OK);
+        EXPECT_EQ(second.Write(40 << 10, 0), SQLITE_OK);
+        EXPECT_EQ(first.Write(1, 60 << 10), SQLITE_FULL);
+        EXPECT_EQ(TempBytesWritten(), 100 << 10);
+    }
+    sqlite3_close(db);
+}
+
 // Before each run it writes, the sorter asks for its file to be made as
 // large as the run will make it: under a bound that room would be taken
 // without a write to count.
